The bad-input tests judge the Linux registry view almost entirely through the finished server table. They never pin how a single registry call answers a buffer that is one unit too small or an index past the last key. They compare only the ends of the huge binary value and of the 100,000-key table. A missing text server directory and files repaired after a first failed read have no case either. Please cover these situations and check the large inputs in full, so that a regression there fails a test. The view itself must not change.

The tests here feed broken files to the registry view and then mostly read the result through `servers()`, which flattens the server table to text. That is a good overall check, but the table is built by `RegAccess`, which turns every failure into "Not Found". A wrong result code from the view can therefore hide behind a correct table. I want the same inputs to be checked one level lower as well, at the calls that the `Registry` interface documents.

The clearest gap is in the test with the large values. It queries OPTIONS and Blob with a size of `16 << 20`, far more than either needs. The interface says that data which do not fit give `kMoreData`, that `size` then returns the bytes needed, and that nothing is read. With such a generous limit, that rule is never exercised, and an off-by-one error in the size comparison would pass.

Take OPTIONS as an example. The value is 4 MiB of text plus its NUL, which makes 4,194,305 bytes. The present lines ask once with 16,777,216 bytes and compare the data. The new lines first ask with 4,194,304 bytes and expect `kMoreData`, a returned size of 4,194,305 and an empty `got`. They then ask with exactly 4,194,305 bytes and with 16 MiB, and expect the whole value and the same size both times.

Blob has a second weakness. Its size is compared with `kBlob + 1`, but of its content only the first two and the last two bytes are looked at. If a byte somewhere in the middle came out as zero, for instance where one continuation line meets the next, all three present checks would still hold. The expected content is simple to state: `kBlob` bytes of 0xAB followed by one 0xCD. Comparing the whole string covers the size, both ends and everything between them.

Both values need the same sequence of calls, so I put it in one helper, `expectValue`, which also checks the value type. The type is currently filled in and then ignored. The helper compares with `got == data` inside `EXPECT_TRUE` and prints only the value name, because a failure message holding two 4 MiB strings would be unreadable.

The helpers have to live somewhere. `BadInput` is just an alias for `ViewFixture` today, so I make it a small class derived from `ViewFixture`. The test names stay as they are, and the inherited members remain available. I considered adding the helpers to `ViewFixture` itself, but that header is probably shared with other tests, and these checks serve the purpose of this file only.

The test with 100,000 keys has the same pattern as Blob. It checks the upper bound, then column 0, column 99,999 and the empty last column. If the hosts of columns 50,000 and 50,001 were swapped, the present comparison would still give "s100000h0 s199999h99999 " and pass. With a loop over all filled columns, the test stops at column 50,000, because it expects "s150000h50000" there.

That test is also the right place for the end of an enumeration. `serverKeys` calls `enumKey` until it stops succeeding and expects `kNoMoreItems` as the reason, so a different failure halfway cannot pass for the end of the list. I use `ASSERT_EQ` for the key count and inside the loop, since one early shift would otherwise produce a flood of failures and the index into `keys` must stay in range.

`enumKey` has a size rule of its own: the name and its NUL must both fit. "s199999" has seven characters, so a buffer of eight holds it and a buffer of seven must give `kMoreData`. I check this boundary only with an ASCII name. The interface counts the buffer in characters, and whether that means bytes for a UTF-8 name is something I would have to confirm before pinning it.

In the test with many broken files, the warnings are counted exactly, and I leave that count alone. After it I add the list of keys, which must be the six names of the table. I also check that no key can be opened for the names on skipped lines. The name with a backslash deserves its own attention, because a careless implementation could create a key `bad` with a subkey `name`. `OpenRegKey` gives 0 for a key that cannot be opened, so both paths must give 0. Reading `OL_TEXT` must still find the host of the first line, because key paths match without regard to case.

These extra reads come after the warning count on purpose. Placed before it, they would also assert that a later read does not repeat the warnings for missing files, directories and the like. That is probably true, but it is a separate question, and I do not want to mix it into this test.

Two situations have no case at all. In the first, the text directory named through `VIRELO_SQLHOSTS` does not exist. The fixture creates it empty because a missing named file is warned about, so the behaviour is known but unpinned here. The new test removes the file, expects the entry of a good export file to load, and expects a single warning that contains the path. I do not check the wording of that warning, only that it names the file.

The second situation is the repair of a file. An empty export file, an export file that does not exist yet and a text line with too few fields each give a warning and no entry. Once all three are written properly, the same view must show all three servers, and the number of warnings must stay at three. The fixture's `write` gives each rewrite its own modification time, so the test does not depend on the clock resolution of the file system.

For the names outside ASCII I add the enumerated key list, which must match the order of the table: Café, Überwachung, 東京. I also check that plain `Cafe` opens nothing. The existing checks show that `CAFÉ` finds `Café`, and the new one sets the limit on the other side: matching ignores case but does not drop accents. The view needs no change for any of this, since each expectation follows from the interface comments or from checks that already hold.

@@ -1,5 +1,6 @@
 // Bad input to the Linux registry view: every broken file gives a warning that names it (and the
-// line), or a "Not Found"; nothing crashes or hangs, and every good entry still loads.
+// line), or a "Not Found"; nothing crashes or hangs, and every good entry still loads. A repaired
+// file is read again, and a single registry call gives the whole data or the code that says why not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,54 @@
 namespace virelo::test {
 namespace {
 
-using BadInput = ViewFixture;
 namespace reg = platform::reg;
 
 // Every failing file is named with its path, and a line number is added where the fault has one.
 const std::string kHosts = serverdir::kSqlhostsKey;
+
+// ViewFixture with checks of single registry calls, whose result codes the server table hides.
+class BadInput : public ViewFixture {
+protected:
+    // The handle of the SQLHOSTS key, or of the key at `below` (with its leading backslash).
+    platform::HKey openHosts(const std::string& below = "") {
+        platform::HKey key = 0;
+        EXPECT_EQ(reg::kSuccess, view.openKey(reg::kLocalMachine, kHosts + below, key)) << below;
+        return key;
+    }
+    // The names of all keys under SQLHOSTS, in the order the view gives them.
+    std::vector<std::string> serverKeys() {
+        const platform::HKey key = openHosts();
+        std::vector<std::string> names;
+        std::string name;
+        std::int32_t result = reg::kSuccess;
+        while ((result = view.enumKey(key, static_cast<std::uint32_t>(names.size()), name, 256)) ==
+               reg::kSuccess) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(reg::kNoMoreItems, result) << "after " << names.size() << " keys";
+        view.closeKey(key);
+        return names;
+    }
+    // A buffer one byte too short gets no data but the size needed; one of exactly the size, or a
+    // larger one, gets the whole value.
+    void expectValue(platform::HKey key, const std::string& name, std::uint32_t type,
+                     const std::string& data) {
+        const std::uint32_t needed = static_cast<std::uint32_t>(data.size());
+        std::uint32_t gotType = 0, size = needed - 1;
+        std::string got;
+        EXPECT_EQ(reg::kMoreData, view.queryValue(key, name, gotType, got, size)) << name;
+        EXPECT_EQ(needed, size) << name;
+        EXPECT_TRUE(got.empty()) << name;
+        for (const std::uint32_t room : {needed, std::uint32_t{16 << 20}}) {
+            size = room;
+            ASSERT_EQ(reg::kSuccess, view.queryValue(key, name, gotType, got, size)) << name;
+            EXPECT_EQ(type, gotType) << name;
+            EXPECT_EQ(needed, size) << name;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(got == data) << name;
+        }
+    }
+};
 
 TEST_F(BadInput, BrokenFilesWarnAndTheRestStillLoads) {
     write("empty.reg", "");
@@ -63,6 +107,16 @@
     }
     // Equal counts show that no other warning was given, e.g. for good.reg or for the 東京 line.
     EXPECT_EQ(std::size(expected), warnings.size()) << allWarnings();
+
+    // The keys are those of the table; a skipped line leaves none, not even a part of its name.
+    EXPECT_EQ((std::vector<std::string>{"ol_before", "ol_cut", "ol_good", "ol_nobom", "ol_text",
+                                        "東京"}),
+              serverKeys());
+    for (const char* skipped : {"\\ol_short", "\\bad", "\\bad\\name"}) {
+        EXPECT_EQ(0u, access.OpenRegKey(reg::kLocalMachine, kHosts + skipped)) << skipped;
+    }
+    // The first of two lines for one name counts, in whatever case the name is asked for.
+    EXPECT_EQ("text-host", access.GetRegValue(reg::kLocalMachine, kHosts + "\\OL_TEXT", "HOST"));
 }
 
 TEST_F(BadInput, TextDirectoryThatIsADirectory) {
@@ -72,6 +126,36 @@
     std::filesystem::create_directory(dir.file("sqlhosts"));
     EXPECT_EQ("[,,,,][,,,,]", servers());
     EXPECT_EQ(1, warned("sqlhosts:", "is a directory")) << allWarnings();
+}
+
+TEST_F(BadInput, MissingTextDirectory) {
+    // VIRELO_SQLHOSTS still names the file, so its absence is worth a warning.
+    ASSERT_EQ(0, unlink(dir.file("sqlhosts").c_str()));
+    write("good.reg", Regedit5(RegServer("ol_good", "g")));
+    useRegFiles({"good.reg"});
+    EXPECT_EQ("[ol_good,g,9088,kasoctcp,][,,,,]", servers());
+    EXPECT_EQ(1, warned(dir.file("sqlhosts"), "")) << allWarnings();
+    EXPECT_EQ(1u, warnings.size()) << allWarnings();
+}
+
+TEST_F(BadInput, RepairedFilesAreRead) {
+    write("empty.reg", "");
+    write("sqlhosts", "ol_text onsoctcp only-three\n");
+    useRegFiles({"empty.reg", "late.reg"});
+    EXPECT_EQ("[,,,,][,,,,]", servers());
+    EXPECT_EQ(1, warned("empty.reg:", "the file is empty")) << allWarnings();
+    EXPECT_EQ(1, warned("late.reg:", "No such file or directory")) << allWarnings();
+    EXPECT_EQ(1, warned("sqlhosts:1:", "needs the fields")) << allWarnings();
+
+    write("empty.reg", Regedit5(RegServer("ol_first", "f")));
+    write("late.reg", Regedit5(RegServer("ol_late", "l")));
+    write("sqlhosts", "ol_text onsoctcp text-host 1\n");
+    EXPECT_EQ(
+        "[ol_first,f,9088,kasoctcp,][ol_late,l,9088,kasoctcp,][ol_text,text-host,1,onsoctcp,]"
+        "[,,,,]",
+        servers());
+    // The good files add no warning to the three from before.
+    EXPECT_EQ(3u, warnings.size()) << allWarnings();
 }
 
 TEST_F(BadInput, UnreadableFile) {
@@ -130,19 +214,11 @@
     useRegFiles({"big.reg"});
     // Too long for the reader's buffer: "Not Found", and the other values are still read.
     EXPECT_EQ("[ol_big,big-host,Not Found,Not Found,Not Found][,,,,]", servers());
-    // A 16 MiB limit is enough for the whole 4 MiB value.
-    std::uint32_t type = 0, size = 16 << 20;
-    std::string data;
-    platform::HKey key = 0;
-    ASSERT_EQ(reg::kSuccess, view.openKey(reg::kLocalMachine, kHosts + "\\ol_big", key));
-    ASSERT_EQ(reg::kSuccess, view.queryValue(key, "OPTIONS", type, data, size));
+    // A caller with enough room gets both values whole.
+    const platform::HKey key = openHosts("\\ol_big");
     // A text value comes back with its terminating NUL.
-    EXPECT_EQ(big + '\0', data);
-    size = 16 << 20;
-    ASSERT_EQ(reg::kSuccess, view.queryValue(key, "Blob", type, data, size));
-    EXPECT_EQ(kBlob + 1, size);
-    EXPECT_EQ("\xAB\xAB", data.substr(0, 2));
-    EXPECT_EQ("\xAB\xCD", data.substr(data.size() - 2));
+    expectValue(key, "OPTIONS", reg::kSz, big + '\0');
+    expectValue(key, "Blob", reg::kBinary, std::string(kBlob, '\xAB') + '\xCD');
     view.closeKey(key);
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
@@ -162,10 +238,22 @@
     const Table table = access.GetSqlhostsServers();
     // Columns 0 to 99,999 are filled, and column 100,000 is the empty last one.
     ASSERT_EQ(100'000, table.UpperBound());
-    EXPECT_EQ(table.at(Table::kName, 0) + table.at(Table::kHost, 0) + " " +
-                  table.at(Table::kName, 99'999) + table.at(Table::kHost, 99'999) + " " +
-                  table.at(Table::kName, 100'000),
-              "s100000h0 s199999h99999 ");
+    const std::vector<std::string> keys = serverKeys();
+    ASSERT_EQ(100'000u, keys.size());
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string server = "s" + std::to_string(100'000 + i);
+        ASSERT_EQ(server, keys[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(server + "h" + std::to_string(i),
+                  table.at(Table::kName, i) + table.at(Table::kHost, i));
+    }
+    EXPECT_EQ("", table.at(Table::kName, 100'000));
+    // The last name has seven characters; with its NUL it fits a buffer of eight, not of seven.
+    const platform::HKey key = openHosts();
+    std::string name;
+    EXPECT_EQ(reg::kMoreData, view.enumKey(key, 99'999, name, 7));
+    EXPECT_EQ(reg::kSuccess, view.enumKey(key, 99'999, name, 8));
+    EXPECT_EQ("s199999", name);
+    view.closeKey(key);
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
@@ -188,6 +276,9 @@
     EXPECT_EQ("café-host", access.GetRegValue(reg::kLocalMachine, kHosts + "\\CAFÉ", "HOST"));
     EXPECT_EQ(1, warned("sqlhosts:1:", "is also in a registry file")) << allWarnings();
     EXPECT_EQ(1, warned("nt4.reg:", "read as Windows-1252")) << allWarnings();
+    // Each name is one key, in the order of the table. Case is ignored, an accent is not.
+    EXPECT_EQ((std::vector<std::string>{"Café", "Überwachung", "東京"}), serverKeys());
+    EXPECT_EQ(0u, access.OpenRegKey(reg::kLocalMachine, kHosts + "\\Cafe"));
 }
 
 }  // namespace
